The DSP encoder tests zero every output buffer before the library runs, and zero is also a plausible correct value. Bytes that encode() never writes therefore look the same on both codings of a signal, and a stream that decodes short passes its missing samples off as silence. gain, pred_scale, yn1 and yn2 are not looked at. The tests should fail when the library leaves stream bytes or any of these words unset, writes just past the stream's end, or yields too few samples, including for signals whose last frame is partial.

The helper encode_with_library sizes e.data with resize, which zero-fills it, and declares the parameter block as DspAdpcmInfo info{}, which is zero as well. The corpus test calls the helper twice per channel and compares the two data vectors and the two coefficient arrays. That comparison is meant to show that coding is repeatable. It also gives the impression that the output is complete, and that part does not hold.

The cause is that both calls start from the same state. If encode() skips a byte, the byte is 0 in e and 0 in again, so EXPECT_EQ on the vectors is satisfied. The same happens if the encoder ORs a nibble into a byte that it never cleared. The bank builder opens this library at run time and passes its own memory, which probably is not always zeroed, so the bytes could vary there while this test stays green.

The words of DspAdpcmInfo have a similar problem. The library's header says that encode() fills coef, gain (0), pred_scale (the first frame's header), and yn1 and yn2 (0). The helper copies only coef out of info, so the other four are never examined. Even if they were read, a zeroed block would make an unwritten gain, yn1 or yn2 look right.

The third gap has the same origin. decode() allocates out(samples), which is zero-filled, and discards the result of dsp_decode_stream. That function returns the number of samples written, which is smaller than requested when the data holds too few frames. The missing tail then goes into the NoiseMeter as silence. Over a loud passage that probably costs enough decibels to be noticed, but at the end of a fading signal it may cost almost nothing.

The remedy is to make the initial state an argument. encode_with_library takes a fill byte, sets the whole stream buffer and the whole DspAdpcmInfo to it, and the comparing tests code each signal once from 0x00 and once from 0xFF. Anything the library does not write keeps its fill and so differs between the two results. The existing equality check then covers repeatability and completeness together. A single non-zero fill is not enough for the stream, because a data byte may legitimately have any value, and one run alone cannot tell a written 0xFF from a leftover one.

Since the helper now controls what surrounds the output, it also allocates one extra frame, DSP_FRAME_BYTES, after the size reported by getBytesForAdpcmBuffer and checks that those bytes still equal the fill. Today a write just past the end lands outside the vector, which is undefined behaviour and may go unnoticed. The extra bytes are cut off before the helper returns, so the decoder and the FFmpeg file receive exactly the reported size. An overrun that happens to write the fill value itself escapes one run, but not the run with the other fill.

Take a stream of 1401 samples, which is 101 frames and 808 bytes, and suppose the encoder leaves the final byte alone. Under the present lines both vectors end in 0 and compare equal. With the two fills, one ends in 0x00 and the other in 0xFF, so the comparison fails. If gain is left unset, the present code never reads it, whereas the 0xFF run yields 0xFFFF, which is not the documented 0.

For the decoder, suppose 1401 samples are requested and the stream holds only 100 frames. dsp_decode_stream returns 1400, and the present helper silently hands back 0 for the last sample. With the count checked, 1400 against 1401 is a failure that names the cause directly. I keep the returned vector at the requested length, because the callers pass its size on together with the source samples.

I put the comparison of two codings into one function, expect_same_coding, because two tests need it. The data and coefficient checks keep their meaning and their messages. For each of the two results it also requires gain, yn1 and yn2 to be 0 and pred_scale to equal the first byte of the stream. An unwritten pred_scale would be 0xFFFF in the second result, which no single header byte can equal. An empty stream stops the function before it reads that first byte.

The three loop words, loop_pred_scale, loop_yn1 and loop_yn2, stay out of these checks. The header assigns them to getLoopContext and does not list them among what encode() fills, so it promises nothing about their value after encode(). Comparing them between two fills would demand something the library does not offer, and it could fail with a correct encoder.

The place where bytes are most likely to be skipped is a last frame with fewer than 14 samples, and I have not established whether the corpus has such lengths. So a separate test builds signals of 100 full frames plus 0 to 13 further samples from a simple integer sawtooth that runs from -10000 to 10000. It expects 100 frames when nothing is left over and 101 otherwise, compares the two fills, and decodes the stream so that the sample count is checked too. I start from 100 frames rather than from one or two samples because the subject is the last frame, not how coefficients are designed for almost no input.

The FFmpeg test needs only one coding, and I give it the 0xFF fill, so that leftover bytes would reach both decoders as visible garbage and not as quiet zeros. These expectations follow from what the library's headers state: 8 bytes per started frame of 14, missing samples coded as zero nibbles, and the listed words filled. The quality floors do not need to move, because a conforming encoder produces the same stream whatever the buffer held. The only new include is cstring, for memset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Quality of libdsptool on the generated corpus, decoded by our decoder and by FFmpeg's, and the
-// same bytes every time a signal is coded.
+// same bytes every time a signal is coded, whatever the output buffers held before.
 #include "codecs/dsptool/dsp_codec.h"
 #include "codecs/dsptool/dsptool.h"
 #include "codecs/testing/codec_corpus.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,24 +19,56 @@
 struct Encoded {
     std::vector<uint8_t> data;
     int16_t coefs[16];
+    uint16_t gain;
+    uint16_t pred_scale;
+    uint16_t yn1;
+    uint16_t yn2;
 };
 
-Encoded encode_with_library(const LoadedLibrary& lib, std::vector<int16_t> x) {
+// Codes x into buffers that hold `fill` in every byte beforehand: what the library leaves
+// unwritten keeps that value, and so differs between two codings with different fills.
+Encoded encode_with_library(const LoadedLibrary& lib, std::vector<int16_t> x, uint8_t fill) {
     const auto bytes = lib.function<DsptoolGetBytesFn>("getBytesForAdpcmBuffer");
     const auto encode = lib.function<DsptoolEncodeFn>("encode");
     Encoded e;
-    e.data.resize(bytes(static_cast<uint32_t>(x.size())));
-    DspAdpcmInfo info{};
+    const size_t size = bytes(static_cast<uint32_t>(x.size()));
+    e.data.assign(size + DSP_FRAME_BYTES, fill); // one frame more, to be left alone
+    DspAdpcmInfo info;
+    std::memset(&info, fill, sizeof(info));
     encode(x.data(), e.data.data(), &info, static_cast<uint32_t>(x.size()));
+    EXPECT_TRUE(std::all_of(e.data.begin() + size, e.data.end(),
+                            [fill](uint8_t b) { return b == fill; }))
+        << "written past the end of the stream";
+    e.data.resize(size);
     for (int i = 0; i < 16; ++i)
         e.coefs[i] = static_cast<int16_t>(info.coef[i]);
+    e.gain = info.gain;
+    e.pred_scale = info.pred_scale;
+    e.yn1 = info.yn1;
+    e.yn2 = info.yn2;
     return e;
+}
+
+// Two codings of one signal agree, and the words set besides the coefficients are as
+// documented: gain, yn1 and yn2 are 0, pred_scale is the first frame's header.
+void expect_same_coding(const Encoded& e, const Encoded& again, const std::string& what) {
+    EXPECT_EQ(again.data, e.data) << what << ": coded differently";
+    EXPECT_TRUE(std::equal(e.coefs, e.coefs + 16, again.coefs)) << what;
+    for (const Encoded* one : {&e, &again}) {
+        ASSERT_FALSE(one->data.empty()) << what;
+        EXPECT_EQ(one->gain, 0) << what;
+        EXPECT_EQ(one->pred_scale, one->data[0]) << what;
+        EXPECT_EQ(one->yn1, 0) << what;
+        EXPECT_EQ(one->yn2, 0) << what;
+    }
 }
 
 std::vector<int16_t> decode(const Encoded& e, size_t samples) {
     std::vector<int16_t> out(samples);
     DspHistory h;
-    dsp_decode_stream(e.coefs, h, e.data.data(), e.data.size(), samples, out.data());
+    const size_t written =
+        dsp_decode_stream(e.coefs, h, e.data.data(), e.data.size(), samples, out.data());
+    EXPECT_EQ(written, samples) << "the stream holds too few samples";
     return out;
 }
 
@@ -68,14 +101,30 @@
         NoiseMeter meter;
         for (int c = 0; c < s.channels; ++c) {
             const std::vector<int16_t> x = channel_samples(s, c);
-            const Encoded e = encode_with_library(lib, x);
-            const Encoded again = encode_with_library(lib, x);
-            EXPECT_EQ(again.data, e.data) << s.kind << ": coded differently";
-            EXPECT_TRUE(std::equal(e.coefs, e.coefs + 16, again.coefs)) << s.kind;
+            const Encoded e = encode_with_library(lib, x, 0x00);
+            const Encoded again = encode_with_library(lib, x, 0xFF);
+            expect_same_coding(e, again, s.kind);
             const std::vector<int16_t> decoded = decode(e, x.size());
             meter.add(x.data(), decoded.data(), decoded.size());
         }
         EXPECT_GE(meter.db(), DSP_FLOORS.at(s.kind)) << s.kind << " at " << s.rate << " Hz";
+    }
+}
+
+// A last frame of fewer than 14 samples is written whole too, for every such length.
+TEST_F(DspQuality, PartialLastFrameIsWrittenWhole) {
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    for (int extra = 0; extra < DSP_FRAME_SAMPLES; ++extra) {
+        std::vector<int16_t> x(100 * DSP_FRAME_SAMPLES + extra);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<int16_t>(static_cast<int>(i * 997 % 20001) - 10000);
+        const std::string what = std::to_string(x.size()) + " samples";
+        const Encoded e = encode_with_library(lib, x, 0x00);
+        const Encoded again = encode_with_library(lib, x, 0xFF);
+        const size_t frames = extra == 0 ? 100 : 101;
+        EXPECT_EQ(e.data.size(), frames * DSP_FRAME_BYTES) << what;
+        expect_same_coding(e, again, what);
+        decode(e, x.size()); // checks the number of samples
     }
 }
 
@@ -92,7 +141,7 @@
     ASSERT_TRUE(run_command("sox -R -n -r 32000 -c 1 -b 16 -e signed -t raw '" + raw +
                             "' synth 2 sine 200-9000 vol 0.9 2>/dev/null"));
     const std::vector<int16_t> x = read_raw_samples(raw);
-    const Encoded e = encode_with_library(lib, x);
+    const Encoded e = encode_with_library(lib, x, 0xFF);
 
     std::vector<uint8_t> file(96, 0);
     const auto put_le32 = [&](size_t at, uint32_t v) {
